Unpacking an archive holds each member's whole contents in memory before any of it reaches the disk. The memory needed therefore follows the largest member, and one member may unpack to 256 MB, although the data only passes through on its way to a file. Unpacking into a folder should need a small, fixed amount of memory for member data, whatever the members' sizes. Results must stay as they are: a member file is whole or absent, a damaged member leaves an older file of its name untouched, and reading a single member by name still returns its full contents.

Unpacking one member takes two steps today. ReadMember opens it, resizes a QByteArray to the announced size and fills that array with zip_fread. WriteMember then writes the whole array to a QTemporaryFile and renames the file into place. The loop in ExtractAll joins the two steps with a QByteArray named data, which it declares afresh for each entry.

The memory cost comes from that hand-over. Nothing between the two steps needs all the bytes at once: the data is not inspected or converted, it is only written out again. The array exists because the reading function returns its result as one block, so the peak follows the largest member. MaxMemberSize allows 256 MB for one member, and a desktop program importing an archive should not need that much memory just to copy data into files.

The reason for finishing the read before writing is sound, and I have to keep it. A member is known to be good only at its end, when the announced number of bytes has arrived and one further zip_fread returns 0. That last call also lets the library test the checksum. Writing straight to the final name would expose damaged data, and could destroy an older file that is still good.

The temporary file already solves this. WriteMember uses the name .member-XXXXXX and renames only after a successful flush. If I write the pieces to that file as they arrive and put the end-of-data test before the rename, the final name still receives complete, verified data or nothing. The proof of a good member moves from before the first write to before the rename, and the rename is the step that matters to anyone looking at the folder.

ReadMember cannot simply disappear, because ReadMemberNoCase has to return a member whole in a QByteArray, and the import code reads a control member that way. I therefore need two consumers of the same reading rules: one fills a caller's array, the other fills a file. Copying the loop would leave two versions of the short-read and checksum handling, so I put those rules in a small MemberReader class. Its Read delivers the next bytes, and its Finish says whether the member ended properly.

I also consider a reading function that takes a callback for each piece. It would work, but the whole-array consumer would then have to copy every piece from a buffer into its array, whereas today zip_fread writes there directly. With a reader object, each consumer supplies its own destination, so ReadMember keeps reading straight into the array and only the file path uses a separate buffer.

The buffer is one QByteArray of ChunkSize, 256 KB, created once in ExtractAll before the loop and passed to UnpackMember for every entry. Allocating it per member would also bound the memory, but it would repeat an allocation for nothing, since entries are handled one after another. The size is a judgement: large enough that the number of calls stays modest, and small enough not to matter.

Take a sound member of 209,715,200 bytes, which is 200 MB. Under the present lines data is resized to 209,715,200 bytes, filled, and written with one call. Under the new lines the buffer stays at 262,144 bytes and the member passes through it in 800 pieces if every zip_fread fills the buffer. A shorter read only means more pieces, because the loop writes exactly the count that Read returns.

Now take a member of 300,000 bytes whose checksum is wrong. Today all 300,000 bytes are read, the extra zip_fread does not return 0, ReadMember gives false and WriteMember is never called. With the new lines, pieces of 262,144 and 37,856 bytes go to the temporary file if the reads are full. Finish then gives false, UnpackMember returns before the rename, and QTemporaryFile removes its file. In both cases read is false and an older file of that name is untouched. The one difference is that a damaged member can briefly occupy disk space.

Data that stops early needs care, because Read returns 0 both at the announced size and when nothing more can be read. It sets m_failed when zip_fread returns 0 or less while bytes are still due, and Finish then refuses. The loops can thus stop at 0 without interpreting it, provided that they call Finish afterwards, and both of them do. An empty member never enters the loop: Read gives 0 at once, Finish makes its single extra read, and an empty file is renamed into place, as happens today.

The announced size, the index and the readable flag always travel together, so MemberReader takes an Entry. That means Entry has to be declared before the reader, and I move it to the top with its fields in the same order. The reader opens nothing when readable is false, so ExtractAll no longer needs the separate e.readable test in front of the call. A member that cannot be opened is rejected before a temporary file is created for it.

In ReadMemberNoCase I build an Entry from the values already at hand: the index, the name, st.size and the result of CanUnpack. A copy that CanUnpack rejects is skipped with continue today. With the new lines ReadMember returns false for it, data is cleared and the loop goes on to the next copy, so the outcome is the same. The size check above those lines stays where it is, and this function still needs memory for the whole member because that is what it returns.

Write failures keep their present meaning. A short write, a failed flush or a failed rename makes read false now and does so afterwards. The short write may now be noticed partway through a member, in which case the temporary file is dropped at that point. The program that waits on progress still hears once per member, since the call follows each entry and not each piece.

Tests should cover the sizes where pieces meet: an empty member, one of exactly 262,144 bytes, one a byte longer, and one spanning several pieces, each compared byte for byte after ExtractAll. A member larger than one piece with damaged data should appear in failed, leave an older file of its name unchanged and leave no .member- file behind. ReadMemberNoCase should return the same bytes as the unpacked file for the multi-piece member, which holds both consumers to the same reading rules.

@@ -29,6 +29,21 @@
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
+// The most of a member's data held in memory while it is unpacked into a
+// file, however large the member is.
+constexpr qsizetype ChunkSize = qsizetype(256) * 1024;
+
+// One member of an archive, as its list of members gives it.
+struct Entry {
+    // Its place in the list.
+    zip_uint64_t index;
+    QString name;
+    // What it unpacks to, in bytes.
+    qint64 size;
+    // Whether its data can be unpacked at all (see CanUnpack).
+    bool readable;
+};
+
 // Raw entry names are bytes; archives of the DOS era carry code page names,
 // newer ones UTF-8. Either way the checks look at ASCII separators.
 QString EntryName(zip_t* z, zip_uint64_t i)
@@ -47,34 +62,83 @@
     return S_ISLNK(mode);
 }
 
-// Reads one member whole into memory; false when it cannot be read (damaged
-// data, a wrong checksum, an encryption or a compression it cannot read).
-bool ReadMember(zip_t* z, zip_uint64_t i, qint64 size, QByteArray& out)
-{
-    ZipFilePtr f(zip_fopen_index(z, i, 0));
-    if (!f) return false;
-    out.resize(size);
+// Reads the data of one member from front to back, in pieces as large as the
+// caller has room for. Whether the data was good is known only at its end:
+// what Read gave may be used once Finish has said so.
+class MemberReader {
+public:
+    MemberReader(zip_t* z, const Entry& e)
+        : m_file(e.readable ? zip_fopen_index(z, e.index, 0) : nullptr), m_left(e.size), m_failed(!m_file)
+    {
+    }
+
+    // False when the member cannot be read at all (an encryption or a
+    // compression the library cannot read, a damaged header).
+    bool IsOpen() const { return bool(m_file); }
+
+    // Reads the next bytes of the member, at most room of them, to the place
+    // given: how many were read, or 0 when the announced size is reached or
+    // nothing more can be read (Finish tells which).
+    qint64 Read(char* to, qint64 room)
+    {
+        const qint64 want = std::min(room, m_left);
+        if (m_failed || want <= 0) return 0;
+        const zip_int64_t n = zip_fread(m_file.get(), to, zip_uint64_t(want));
+        if (n <= 0) {
+            // Damaged data, or data that ends before the announced size.
+            m_failed = true;
+            return 0;
+        }
+        m_left -= n;
+        return qint64(n);
+    }
+
+    // To call once Read has given 0: whether the member was read whole, with
+    // the announced size and the right checksum.
+    bool Finish()
+    {
+        if (m_failed || m_left > 0) return false;
+        // Reading past the announced size must give nothing more (and lets
+        // the library test the checksum at the end of the data).
+        char extra = 0;
+        return zip_fread(m_file.get(), &extra, 1) == 0;
+    }
+
+private:
+    ZipFilePtr m_file;
+    // The bytes of the announced size still to be read.
+    qint64 m_left;
+    bool m_failed;
+};
+
+// Reads one member whole into memory, for a caller that needs it there;
+// false when it cannot be read (out then holds nothing of use).
+bool ReadMember(zip_t* z, const Entry& e, QByteArray& out)
+{
+    MemberReader reader(z, e);
+    if (!reader.IsOpen()) return false;
+    out.resize(e.size);
     qint64 got = 0;
-    while (got < size) {
-        const zip_int64_t n = zip_fread(f.get(), out.data() + got, zip_uint64_t(size - got));
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += n;
-    }
-    if (got != size) return false;
-    // Reading past the announced size must give nothing more (and lets the
-    // library test the checksum at the end of the data).
-    char extra = 0;
-    if (zip_fread(f.get(), &extra, 1) != 0) return false;
-    return true;
-}
-
-// Writes a member file under a temporary name and renames it into place, so
-// that it is whole or absent; an older file of that name is replaced.
-bool WriteMember(const QDir& dir, const QString& fileName, const QByteArray& data)
-{
+    while (const qint64 n = reader.Read(out.data() + got, e.size - got)) got += n;
+    return reader.Finish();
+}
+
+// Unpacks one member into the file fileName of dir, piece by piece through
+// the buffer chunk (which may not be empty). The data goes to a temporary
+// name and is renamed into place once it has proved good, so that the file
+// is whole or absent; an older file of that name is replaced. False when the
+// member cannot be read or the file cannot be written.
+bool UnpackMember(zip_t* z, const Entry& e, const QDir& dir, const QString& fileName, QByteArray& chunk)
+{
+    MemberReader reader(z, e);
+    if (!reader.IsOpen()) return false;
     QTemporaryFile part(dir.filePath(QStringLiteral(".member-XXXXXX")));
-    if (!part.open() || part.write(data) != data.size() || !part.flush()) return false;
+    if (!part.open()) return false;
+    while (const qint64 n = reader.Read(chunk.data(), chunk.size())) {
+        if (part.write(chunk.constData(), n) != n) return false;
+    }
+    // The checksum is tested here, before the file takes its name.
+    if (!reader.Finish() || !part.flush()) return false;
     if (::rename(QFile::encodeName(part.fileName()).constData(),
                  QFile::encodeName(dir.filePath(fileName)).constData()) != 0)
         return false;
@@ -148,13 +212,6 @@
 
 namespace {
 
-struct Entry {
-    zip_uint64_t index;
-    QString name;
-    qint64 size;
-    bool readable;
-};
-
 // Opens the archive and checks every entry (plain name, no link, a size
 // within the limits) before anything is written: the open archive with r Ok
 // and the entries, or null with r saying why.
@@ -265,12 +322,13 @@
     QStringList keys;
     const int members = int(entries.size());
     int done = 0;
+    // The one buffer every member passes through on its way to its file.
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (const Entry& e : entries) {
-        QByteArray data;
         const QString key = e.name.toCaseFolded();
         QString fileName = fileOf.value(key);
         if (fileName.isEmpty()) fileName = present.contains(e.name) ? e.name : presentOf.value(key, e.name);
-        const bool read = e.readable && ReadMember(z.get(), e.index, e.size, data) && WriteMember(dir, fileName, data);
+        const bool read = UnpackMember(z.get(), e, dir, fileName, chunk);
         if (!copiesOf.contains(key)) keys << key;
         copiesOf[key].push_back({e.name, read});
         if (!read) {
@@ -320,15 +378,16 @@
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     // The last copy that can be read, as unpacking leaves it.
     for (zip_int64_t i = count - 1; i >= 0; --i) {
-        if (EntryName(z.get(), zip_uint64_t(i)).compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        const QString name = EntryName(z.get(), zip_uint64_t(i));
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
         if (IsLink(z.get(), zip_uint64_t(i))) return false;
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > zip_uint64_t(MaxMemberSize))
             return false;
-        if (!CanUnpack(st)) continue;
-        if (ReadMember(z.get(), zip_uint64_t(i), qint64(st.size), data)) return true;
+        const Entry e{zip_uint64_t(i), name, qint64(st.size), CanUnpack(st)};
+        if (ReadMember(z.get(), e, data)) return true;
         data.clear();
     }
     return false;
